The Watch tests claim one message per drop-out, but they stop looking as soon as the first message arrives. The capped-lens and static-logo cases would still pass if the plug-in sent a second message for the same drop-out moments later. The tests should keep watching for the stated time and fail on any surplus message. Also missing is the commonest camera fault: a moving picture that freezes. We want a test that this sends exactly once, and that a second freeze shortly afterwards, before the Watch re-arms, sends nothing.

ShowFor draws frames in a loop and polls the receiver with Receive(0) after each one. The first datagram ends the loop, and its address becomes the result; when nothing arrives before the deadline, the result is the string "none". So the function can say whether something was sent, but it cannot say how many messages were sent. That does not fit a test whose name promises one message per drop-out.

The gap is widest in JudgesTheWholePictureThroughPlugMain. With both holds at 0 the capped lens should send almost at once, so ShowFor probably returns after very few frames and the rest of the 1.0 s is never shown. Suppose the plug-in sent again 0.4 s later. Today the result is still "/composition/layers/1/connectnextclip", which equals c.message, and the test passes. When the showing runs its full second and every address is kept, the result has two elements, the expected list has one, and the test fails.

The first test is better, because it shows a second picture for 0.5 s and expects "none". But its black picture is also a still picture, and the still rule only acts after its repeat grace. When black comes first, the black rule sends on the first frame and the showing ends there, so the still rule hardly gets a chance to send for the same unchanged black. Keeping black up for the full 2.0 s gives it that chance, since 2.0 s is the time in which the test already expects the still blue screen to be reported.

I therefore make ShowFor run until its deadline and return the addresses of all messages in order of arrival. UdpReceiver already has Drain, which hands over everything that has arrived without waiting, so polling once per frame stays as cheap as before. An empty list replaces the "none" string, and comparing vectors of strings gives a failure output that lists exactly what was sent.

I considered returning at the first message plus a short tail, which would keep the tests faster. The tail would have to outlast the repeat grace, and these tests do not state how long that grace is, so I would be guessing a constant. The cost of the full time is bounded: the first test takes about 5 s for its two orders of pictures, and the clip cases take about 1 s each. I accept that for a check that means what it says.

The longer showings must not run into a legitimate second message. Recovery at 1.0 re-arms after 5 s, as the comment beside Sending states. In the first test each instance lives through 2.0 s and then 0.5 s, and in the clip test through 1.0 s. Both stay well under 5 s even if the period were counted from the message itself, so one message is the right expectation in each case that expects any.

The freeze needs its own test, because no present case goes from a healthy picture to a fault. The crossing figure suits it: its frames already give no message for 1.0 s while they move, so at a black hold of 0 none of them counts as black. If the last frame is repeated, it is a still picture that the black rule does not claim, and the still rule should report it within 2.0 s, as it does for the blue screen. The sequence is 0.5 s of motion with no message, then 2.0 s frozen with one message to layer 1.

After that, the figure moves again for 0.5 s and freezes for another 1.5 s, and both showings must give an empty list. This pins down that a brief recovery does not re-arm the Watch. From the start of the first freeze to the end of the second is about 4 s, which leaves roughly 1 s of margin for a slow software renderer. The clip lasts 0.3 s at 30 frames per second, so it has nine frames; the test requires more than one, because a single frame could not move.

Two tests now need the same clip, so the ffmpeg graph becomes a named constant in the fixture, and turning a graph into textures becomes a helper there. The helper returns a value, so it cannot use ASSERT_FALSE, which only works in void functions. It uses EXPECT_FALSE and still prints the ffmpeg error, and each caller then asserts that it has pictures before drawing. That second assertion matters, because ShowFor takes its index modulo pictures.size() and would divide by zero on an empty list.

One limit remains: a datagram that arrives after the last Drain of a showing is only seen by the next showing on the same receiver, if there is one. The sends are expected early in each showing, so this should not hide a regression in practice, and the present loop has the same limit. The comment at the top of the file should also say that showings run their full time, because that explains why these tests take seconds.

@@ -1,6 +1,8 @@
 // The Watch through plugMain of the built module, its messages received on a
 // free port. With both holds at 0 s the black rule sends on the first black
-// frame, the still rule after the repeat grace of real time.
+// frame, the still rule after the repeat grace of real time. Every showing runs
+// its full time and reports all its messages, so that a second message for the
+// same drop-out fails the test.
 #include "tests/guard/GuardModuleFixture.h"
 #include "tests/support/Clips.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,20 +20,40 @@
 protected:
 	const char* ModulePath() const override { return TENEBRIXOR_WATCH_MODULE_PATH; }
 
-	// Shows the pictures in turn, each of width x height, for up to seconds:
-	// the first message's address, or "none".
-	std::string ShowFor(void* instance, const std::vector<GLuint>& pictures, double seconds,
+	using Addresses = std::vector<std::string>;
+
+	// The ffmpeg graph of a lit figure crossing a crushed-black stage.
+	static constexpr const char* kCrossing =
+		"color=c=black:s=640x360:r=30:d=0.3[s];color=c=0x808080:s=40x44:r=30[f];[s][f]overlay=x=n*5:y=n*3:shortest=1";
+
+	// The frames of a 640 x 360 clip as textures, which the caller deletes;
+	// none, and a failure saying why, when ffmpeg makes no clip.
+	static std::vector<GLuint> ClipTextures(const std::string& graph)
+	{
+		std::string error;
+		const tests::Clip clip = tests::MakeClip(graph + ",vflip", 640, 360, error);
+		EXPECT_FALSE(clip.frames.empty()) << error;
+		std::vector<GLuint> pictures;
+		for (const auto& frame : clip.frames)
+			pictures.push_back(MakeRGBA8Texture(640, 360, frame));
+		return pictures;
+	}
+
+	// Shows the pictures in turn, each of width x height, for the given seconds:
+	// the address of every message that arrives meanwhile, in order.
+	Addresses ShowFor(void* instance, const std::vector<GLuint>& pictures, double seconds,
 		std::uint32_t width = kOutputWidth, std::uint32_t height = kOutputHeight)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+		Addresses addresses;
 		std::size_t n = 0;
 		do
 		{
 			EXPECT_EQ(Frame(instance, { width, height, width, height, pictures[n++ % pictures.size()] }), FF_SUCCESS);
-			if (const auto datagram = receiver->Receive(0))
-				return std::string(datagram->begin(), std::find(datagram->begin(), datagram->end(), 0));
+			for (const auto& datagram : receiver->Drain())
+				addresses.emplace_back(datagram.begin(), std::find(datagram.begin(), datagram.end(), 0));
 		} while (std::chrono::steady_clock::now() < end);
-		return "none";
+		return addresses;
 	}
 };
 
@@ -46,8 +69,9 @@
 		void* instance = Sending(Instantiate(), 0.0f, 1.0f); // re-arms after 5 s
 		ASSERT_NE(instance, nullptr);
 		Set(instance, Index("Layer"), 1.0f / 98.0f);
-		EXPECT_EQ(ShowFor(instance, { picture[0] }, 2.0), "/composition/layers/2/connectnextclip");
-		EXPECT_EQ(ShowFor(instance, { picture[1] }, 0.5), "none");
+		// Black is still as well: 2 s give the still rule its turn too.
+		EXPECT_EQ(ShowFor(instance, { picture[0] }, 2.0), Addresses{ "/composition/layers/2/connectnextclip" });
+		EXPECT_EQ(ShowFor(instance, { picture[1] }, 0.5), Addresses{});
 	}
 	glDeleteTextures(1, &blue);
 }
@@ -61,29 +85,39 @@
 	{
 		const char* what;
 		std::string graph;
-		const char* message;
+		Addresses messages;
 	} cases[] = {
-		{ "a lit figure crossing a crushed-black stage",
-			"color=c=black:s=640x360:r=30:d=0.3[s];color=c=0x808080:s=40x44:r=30[f];[s][f]overlay=x=n*5:y=n*3:shortest=1",
-			"none" },
+		{ "a lit figure crossing a crushed-black stage", kCrossing, {} },
 		{ "a capped lens", "color=c=0x040404:s=640x360:r=30:d=0.3,format=gbrp,noise=alls=24:allf=t+u",
-			"/composition/layers/1/connectnextclip" },
+			{ "/composition/layers/1/connectnextclip" } },
 		{ "a small static logo on black", "color=c=black:s=640x360:r=30:d=0.04,drawbox=x=560:y=20:w=48:h=20:c=white:t=fill",
-			"/composition/layers/1/connectnextclip" },
+			{ "/composition/layers/1/connectnextclip" } },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		std::string error;
-		const tests::Clip clip = tests::MakeClip(c.graph + ",vflip", 640, 360, error);
-		ASSERT_FALSE(clip.frames.empty()) << error;
-		std::vector<GLuint> pictures;
-		for (const auto& frame : clip.frames)
-			pictures.push_back(MakeRGBA8Texture(640, 360, frame));
+		const std::vector<GLuint> pictures = ClipTextures(c.graph);
+		ASSERT_FALSE(pictures.empty());
 		void* instance = Sending(Instantiate(), 0.0f, 1.0f);
 		ASSERT_NE(instance, nullptr);
-		EXPECT_EQ(ShowFor(instance, pictures, 1.0, 640, 360), c.message);
+		EXPECT_EQ(ShowFor(instance, pictures, 1.0, 640, 360), c.messages);
 		glDeleteTextures(static_cast<GLsizei>(pictures.size()), pictures.data());
 	}
 }
+
+// The crossing figure freezes: one message. It then moves on for less than the
+// 5 s that re-arm the Watch, so a second freeze sends nothing.
+TEST_F(WatchModuleGLTest, SendsOnceWhenAMovingPictureFreezes)
+{
+	const std::vector<GLuint> pictures = ClipTextures(kCrossing);
+	ASSERT_GT(pictures.size(), 1u);
+	const std::vector<GLuint> frozen = { pictures.back() };
+	void* instance = Sending(Instantiate(), 0.0f, 1.0f); // re-arms after 5 s
+	ASSERT_NE(instance, nullptr);
+	EXPECT_EQ(ShowFor(instance, pictures, 0.5, 640, 360), Addresses{});
+	EXPECT_EQ(ShowFor(instance, frozen, 2.0, 640, 360), Addresses{ "/composition/layers/1/connectnextclip" });
+	EXPECT_EQ(ShowFor(instance, pictures, 0.5, 640, 360), Addresses{});
+	EXPECT_EQ(ShowFor(instance, frozen, 1.5, 640, 360), Addresses{});
+	glDeleteTextures(static_cast<GLsizei>(pictures.size()), pictures.data());
+}
 } // namespace
